The localization tests mostly follow one path: set the device language, select the locale once, then look at the result. They do not check a return from Polish to English within one run, what listeners hear on repeated selections, which language a label gets if it starts after a change, or what happens when table files are rewritten after the first lookup. Please cover these cases. Also check that each shipped text comes back unchanged from a lookup in its own locale. A mistake here would show players mixed languages, so the existing checks must stay as strict as they are.

The header comment of these tests describes the usual path as setting `systemLanguage`, calling `Localization::SetLanguage()` and looking at the selected locale or a translation. That path proves a first selection well. It says little about a second or third selection in the same engine, where state left over from the earlier one could leak into the answers.

The interface clearly allows repeated selection. `SetLanguage()` takes no argument and can be called at any time, and `LocalizationSettings` documents that `SelectedLocaleChanged` is raised even when the locale was already selected, so that listeners may refresh. That is a promise about later calls, so it deserves a check with several calls in one engine. A new engine for each language would start with clean settings every time and could not show a leak.

The first new case therefore stays in the fixture's own engine and goes through English, Polish, Polish again, German and Polish. After each step it looks up `FULL`. The expected texts are "FULL", "PEŁNA", "PEŁNA", "FULL" and "PEŁNA". German matters because it is neither of the two locales: it has to bring English back after Polish, which is different from English being the answer only because nothing has been selected yet.

The same case records the `code` of the locale passed to the listener and compares the whole sequence with en, pl, pl, en, pl. A plain count would be weaker: five notices that all carried "en" would satisfy it. The repeated Polish step pins the documented refresh notice. If somebody made the setter skip an unchanged selection, the list would be one entry short and the test would say so.

The second case compares lookups with the shipped files themselves. Checking a few known keys by hand cannot show that an entry is damaged or lost between the file and the player. Walking each table and asking `Localization::GetTranslation` for every key does show it, and the expected values come from the parsed JSON instead of being copied into the test. I take Polish first and English second, so that the English pass also runs after a change of language.

That comparison needs the entries of a file, and the test on matching keys already parses them with a local lambda named `load`. Writing the same parsing a second time would be clumsy, so I move it into the `ShippedLocales` fixture as `Entries`, which returns the "entries" object by value. The key test then reads `Entries("en.json")` and `Entries("pl.json")`. For `pl.json` both forms give the same JSON object, so the loops that fill `enKeys` and `plKeys` work on the same data as before.

The reason for parsing directly has to move along with the code. Asking `Localization` for a key that Polish lacks would give the English text through the fallback, so a gap in the Polish table would be hidden. The comment that explains this now sits on the helper, where it applies to both users.

Labels need a closer look. `LocalizedText` is documented as filling its label when it starts and not following a later change of locale. The assertion just above the own-content fixture shows a label that keeps "CURRENCY". That key does not reveal much about language, though, so I use `FULL`, whose English and Polish texts differ. If an already filled label were filled again after the switch, it would show "PEŁNA" and the check for "FULL" would fail.

The new label case has three objects. The early one starts in English and must still say "FULL" after the switch to Polish. The late one is created after the switch and must say "PEŁNA". The hidden one is made inactive before its components are added, so it stays empty during the first `Step()`. It is activated after the switch and must also say "PEŁNA". This separates the moment a component is added from the moment it starts, and only the second should decide the language.

I set the object inactive before adding `LocalizedText` on purpose. The engine documents that for an inactive object `Awake` and `OnEnable` wait for the first activation, and `Start` comes before the first `Update` after that. Deactivating it after the component was added would also depend on how an already queued start is treated, which is an engine question and not one for these tests.

For small tables I add a fallback case where each locale has a key the other lacks. `SHOP` exists in English alone and `QUIT` in Polish alone, and the Polish file names "en" as its fallback. On Polish, `QUIT` gives "Wyjdź" and `SHOP` gives "Shop". After the switch to English, `QUIT` must give "CANT FIND TRANSLATION FOR KEY: QUIT", because the English file names no fallback. Returning to Polish must give "Wyjdź" again, so the failed lookup leaves nothing behind.

The last case concerns when files are read. `ProjectLocales` documents that the tables are read once per run, on first need. The test looks up `PLAY`, overwrites both files, and then expects "Graj" on Polish and "Play" on English. The Polish half is the interesting one: Polish was not selected when the files changed, so a loader that read each table only on selection would return the new "Zacznij". A second engine pointed at the same folder must return "Zacznij", which proves that the overwritten file is valid and that the first engine really kept its earlier text.

The new cases change language often, and the assignment followed by `SetLanguage()` would hide the sequence they are about. A small function, `SwitchLanguage`, takes the test engine and the language and does both. It is a free function because both fixtures use it, and because the second engine in the table case is a local variable. I leave the existing cases with their two explicit lines, since rewriting them would add nothing to what they check.

I considered having all of this go straight through `LocalizationSettings`, using `SetSelectedLocale` with a code. That would be shorter, but it would skip the mapping from device language to locale, which is what the game relies on. I also leave out any expectation about `SetLanguage()` when the English table is unreadable, since the documented behaviour does not settle it. What the new cases expect rests on documented behaviour and on texts these tests already use, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * project's own locale tables and then against small tables written for the test. The usual path
  * is to set systemLanguage on the engine, call Localization::SetLanguage() and look at the
  * selected locale or a translation. The two fixtures differ in where tables come from: one leaves
- * content.dir alone, the other points it at a temporary folder before the first lookup.
+ * content.dir alone, the other points it at a temporary folder before the first lookup. Some cases
+ * select several languages in one engine, to see what a later selection does to lookups,
+ * listeners and labels.
  */
 #include "core/localization/Localization.h"
 
@@ -28,8 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// One language change within a run: the device reports another language and the game selects again.
+void SwitchLanguage(testsupport::TestEngine& t, const char* language) {
+  t->app.systemLanguage = language;
+  Localization::SetLanguage();
+}
+
 struct ShippedLocales : ::testing::Test {
   testsupport::TestEngine t;
+
+  // Parses the file directly instead of asking Localization, whose fallback to English would hide
+  // a key absent from the Polish table.
+  static nlohmann::json Entries(const char* file) {
+    return nlohmann::json::parse(engine::io::ReadWholeFile(ProjectLocales::Folder() / file))["entries"];
+  }
 };
 
 TEST_F(ShippedLocales, PolishDevicesGetTheSecondLocaleAndEveryOtherLanguageTheFirst) {
@@ -55,6 +69,31 @@
   }
 }
 
+// All in one engine, unlike the case above. Polish comes twice in a row, because selecting the
+// same locale again is announced too; German has to bring English back.
+TEST_F(ShippedLocales, EverySelectionOfARunIsAnnouncedAndDecidesTheNextLookup) {
+  std::vector<std::string> announced;
+  engine::LocalizationSettings::Current().SelectedLocaleChanged.Add(
+      [&](const engine::Locale& locale) { announced.push_back(locale.code); });
+  const std::pair<const char*, const char*> steps[] = {
+      {"English", "FULL"}, {"Polish", "PEŁNA"}, {"Polish", "PEŁNA"}, {"German", "FULL"}, {"Polish", "PEŁNA"}};
+  for (const auto& [language, full] : steps) {
+    SwitchLanguage(t, language);
+    EXPECT_EQ(Localization::GetTranslation("FULL"), full) << language;
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"en", "pl", "pl", "en", "pl"}));
+}
+
+TEST_F(ShippedLocales, EveryEntryOfATableIsWhatALookupReturnsInItsLocale) {
+  const std::pair<const char*, const char*> tables[] = {{"Polish", "pl.json"}, {"English", "en.json"}};
+  for (const auto& [language, file] : tables) {
+    SwitchLanguage(t, language);
+    const auto entries = Entries(file);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      EXPECT_EQ(Localization::GetTranslation(it.key()), it.value().get<std::string>()) << file << ": " << it.key();
+  }
+}
+
 TEST_F(ShippedLocales, TranslatesInTheSelectedLocaleAndNamesAKeyItCannotFind) {
   // Looked up before any SetLanguage() call: translation has to work without it, and answers in
   // English.
@@ -69,13 +108,8 @@
 
 // Every name the shipped content shows is a key, so each needs a text in both locales.
 TEST_F(ShippedLocales, BothTablesHoldTheSameKeysWithTextsForEveryShownContentName) {
-  // Parses the files directly instead of asking Localization, whose fallback to English would hide
-  // a key absent from the Polish table.
-  auto load = [](const char* file) {
-    return nlohmann::json::parse(engine::io::ReadWholeFile(ProjectLocales::Folder() / file));
-  };
-  const auto en = load("en.json")["entries"];
-  const auto pl = load("pl.json")["entries"];
+  const auto en = Entries("en.json");
+  const auto pl = Entries("pl.json");
   std::set<std::string> enKeys, plKeys;
   for (auto it = en.begin(); it != en.end(); ++it) {
     enKeys.insert(it.key());
@@ -117,7 +151,34 @@
   EXPECT_EQ(label->text(), "CURRENCY");
 }
 
-// A content folder of its own, to see what a broken or partial table does.
+// The language at the time a label starts counts, not the one at the time it was created.
+TEST_F(ShippedLocales, LabelsStartedAfterALanguageChangeAreFilledInTheNewLanguage) {
+  auto add = [](const char* name, bool active) {
+    auto* go = engine::GameObject::Create(name);
+    // Set before the components are added, so an inactive one has its first activation still ahead.
+    go->SetActive(active);
+    auto* label = go->AddComponent<engine::Text>();
+    auto* localized = go->AddComponent<LocalizedText>();
+    localized->localizationStringKey = "FULL";
+    localized->_text = label;
+    return label;
+  };
+  auto* early = add("Early", true);
+  auto* hidden = add("Hidden", false);
+  t.Step();
+  EXPECT_EQ(early->text(), "FULL");
+  EXPECT_EQ(hidden->text(), "");
+
+  SwitchLanguage(t, "Polish");
+  auto* late = add("Late", true);
+  hidden->gameObject()->SetActive(true);
+  t.Step();
+  EXPECT_EQ(early->text(), "FULL");
+  EXPECT_EQ(hidden->text(), "PEŁNA");
+  EXPECT_EQ(late->text(), "PEŁNA");
+}
+
+// A content folder of its own, to see what a broken, partial or later rewritten table does.
 struct OwnLocales : ::testing::Test {
   testsupport::TestEngine t;
   // Has to stay below t: members are initialized in declaration order and this one calls
@@ -143,6 +204,39 @@
   EXPECT_EQ(Localization::GetTranslation("PLAY"), "Graj");
   EXPECT_EQ(Localization::GetTranslation("SHOP"), "Shop");
   EXPECT_EQ(Localization::GetTranslation("WHEEL"), "CANT FIND TRANSLATION FOR KEY: WHEEL");
+}
+
+// SHOP is in English alone and QUIT in Polish alone. Only Polish names a fallback, so QUIT has no
+// text while English is selected.
+TEST_F(OwnLocales, FallbackIsThatOfTheLocaleSelectedLast) {
+  Write("en.json", R"({"locale":"en","name":"English","table":"Game","entries":{"SHOP":"Shop"}})");
+  Write("pl.json", R"({"locale":"pl","name":"Polski","fallback":"en","table":"Game","entries":{"QUIT":"Wyjdź"}})");
+  SwitchLanguage(t, "Polish");
+  EXPECT_EQ(Localization::GetTranslation("QUIT"), "Wyjdź");
+  EXPECT_EQ(Localization::GetTranslation("SHOP"), "Shop");
+  SwitchLanguage(t, "English");
+  EXPECT_EQ(Localization::GetTranslation("QUIT"), "CANT FIND TRANSLATION FOR KEY: QUIT");
+  EXPECT_EQ(Localization::GetTranslation("SHOP"), "Shop");
+  SwitchLanguage(t, "Polish");
+  EXPECT_EQ(Localization::GetTranslation("QUIT"), "Wyjdź");
+}
+
+TEST_F(OwnLocales, TablesRewrittenAfterTheFirstLookupAreOnlyReadByTheNextEngine) {
+  Write("en.json", R"({"locale":"en","name":"English","table":"Game","entries":{"PLAY":"Play"}})");
+  Write("pl.json", R"({"locale":"pl","name":"Polski","table":"Game","entries":{"PLAY":"Graj"}})");
+  EXPECT_EQ(Localization::GetTranslation("PLAY"), "Play");
+  Write("en.json", R"({"locale":"en","name":"English","table":"Game","entries":{"PLAY":"Start"}})");
+  Write("pl.json", R"({"locale":"pl","name":"Polski","table":"Game","entries":{"PLAY":"Zacznij"}})");
+  // The first lookup read the Polish table as well, although Polish was not selected then.
+  SwitchLanguage(t, "Polish");
+  EXPECT_EQ(Localization::GetTranslation("PLAY"), "Graj");
+  SwitchLanguage(t, "English");
+  EXPECT_EQ(Localization::GetTranslation("PLAY"), "Play");
+
+  testsupport::TestEngine next;
+  next->settings.Set("content.dir", content.string());
+  SwitchLanguage(next, "Polish");
+  EXPECT_EQ(Localization::GetTranslation("PLAY"), "Zacznij");
 }
 
 TEST_F(OwnLocales, UnreadableTableIsLoggedAndItsLocaleIsLeftOutWithoutStoppingTheGame) {
